The name dialog can be left in six ways: the OK and Cancel buttons, Return, Enter and Escape in the field, and the close box. The tests cover these unevenly. No test clicks Cancel, although one comment says the close box behaves just as Cancel does. Under exec and without a buffer, only Return is tried. A broken Cancel button would therefore go unnoticed. Please check every way out in all three situations, that is, shown directly with a buffer, run under exec, and created without a buffer, and make each failure name the way out concerned.

The dialog writes its answer into a buffer owned by the caller, and the caller reads that buffer after exec() instead of relying on exec()'s result. Each way of leaving the dialog is therefore part of its contract: it must either store the typed text or leave an empty name. If one of them did neither, the caller would take stale bytes for an answer.

The present tests take the ways out one at a time. The test entreeDansLeChamp_agitCommeOk presses the keypad Enter key, echapDansLeChamp_videLeTampon presses Escape, and caseDeFermeture_agitCommeAnnuler calls close(). They share the same skeleton: create the dialog, activate it, type something, leave, then look at the buffer and at isVisible().

The gap is the Cancel button. The opening comment lists OK, Return, Enter, Escape and the close box, but not Cancel. The comment on the close box test says that it empties the buffer just as Cancel does, yet that test only calls close(). So Cancel serves as the reference for another way out without being exercised itself.

The other two situations are narrower still. The exec test types "Lyon" and presses Return, and that is its only way out. The test without a buffer is called instanceSansTampon_okEtAnnulerNeFontQueFermer, so its name promises OK and Cancel, but its body presses Return and goes no further. The cancelling path with no buffer is exactly where a careless write through a null pointer would show, so it deserves a check.

The cause is that each way out is written into the body of one test, so covering it in another situation means copying that body. Six ways out in three situations would make eighteen nearly identical functions. I prefer to name the ways out once, in an enum called Sortie, and let Qt Test's data tables run each scenario over all of them.

Two helpers go with the enum. LignesSorties declares the columns and one row per way out, with a boolean garde that is true for the OK button, Return and Enter, and false for the Cancel button, Escape and the close box. Sortir performs the gesture itself: a mouse click for the two buttons, a key sent to the focused widget for the three keys, and close() for the close box.

I considered describing a gesture in the table by a button name and a key code instead of an enum. The close box fits neither column, so the helper would have to give a meaning to a row where both are empty. With an enum and a switch that has no default case, a way out added later without a gesture can at least draw a compiler warning. The enum needs Q_DECLARE_METATYPE so that it can travel through addColumn and QFETCH.

The direct scenario replaces the separate Enter, Escape and close box tests. It starts from Tampon nom("vieux"), types "12", leaves, and compares Texte() with "12" or with the empty string depending on garde. Comparing Texte() with an empty string demands the same thing as Vide(), namely a zero first byte.

Starting from an old name makes the check sharper for the accepting rows too. If OK copied the two characters without a terminator, the buffer would read "12eux" and the comparison with "12" would fail. If Cancel closed the dialog but did not touch the buffer, Texte() would give "vieux" where the empty string is expected. Under the present lines that same fault goes through, because none of them clicks btAnnuler.

The exec scenario needs some care. The typing runs from a zero timer inside exec's own event loop, and when activation fails the lambda closes the dialog so that exec can return. Today that failure is caught by the comparison with "Lyon", because closing leaves an empty buffer. For a cancelling row, however, an empty buffer is the expected answer, so the row would pass without its gesture ever having been made.

I therefore record the result of Activer in a local variable, active, captured by reference, and check it after exec returns. Take the Cancel row when the window never becomes active: close() empties the buffer, the comparison with the empty string would succeed, but QVERIFY(active) fails first. When activation succeeds, the same row types "Lyon", clicks Cancel, and must find the buffer empty. The Return row must still find "Lyon", as it does today.

The scenario without a buffer keeps its name, which now matches what it does. It types "X", leaves by the way given in the row, and checks that the dialog is no longer visible. There is no buffer to compare, so it reads only the sortie column and ignores garde. The start-up instance is documented to write nothing on OK or Cancel, so every row should simply close.

All of these expectations rest on the documented contract of the dialog: OK and Enter in the field store the text, while Cancel, Escape in the field and the close box leave an empty name. I do not compare exec()'s return value, since callers are meant to read the buffer. Return and Escape pressed while a button has the focus remain a separate matter, because they are not ways out at all.

The opening comment has to follow, because its list of ways out would otherwise be out of date; it can point to Sortie instead. Its phrase about each test building a Tampon is also better limited to tests that need a buffer. Since each row carries its own label, such as "bouton Annuler" or "case de fermeture", a failure will say directly which way out broke and in which scenario.

@@ -1,7 +1,7 @@
 /*
  * Checks the TSaisieNom dialog, which fills a caller's byte buffer with the typed name: its fixed
- * geometry, window flags, focus order, what OK, Return, Enter, Escape and the close box each leave
- * in the buffer, and its behaviour under exec and without a buffer. Each test builds a Tampon,
+ * geometry, window flags, focus order, and what each way out listed in Sortie does when the dialog
+ * is shown, under exec and without a buffer. A test that needs a buffer builds a Tampon,
  * hands its octets to the dialog, activates the dialog with Activer and then types or clicks
  * through QTest. Children are found by object name with Enfant, so renaming a widget breaks these
  * tests.
@@ -10,6 +10,41 @@
 #include "TSaisieNom.h"
 
 #include <QTimer>
+
+// The ways out of the dialog: its two buttons, three keys in the field and the close box.
+enum class Sortie { BoutonOk, Retour, Entree, BoutonAnnuler, Echap, CaseDeFermeture };
+Q_DECLARE_METATYPE(Sortie)
+
+// One row per way out; `garde` is true if it stores the typed text, false if it empties the buffer.
+static void LignesSorties()
+{
+    QTest::addColumn<Sortie>("sortie");
+    QTest::addColumn<bool>("garde");
+    QTest::newRow("bouton Ok") << Sortie::BoutonOk << true;
+    QTest::newRow("Retour") << Sortie::Retour << true;
+    QTest::newRow("Entree") << Sortie::Entree << true;
+    QTest::newRow("bouton Annuler") << Sortie::BoutonAnnuler << false;
+    QTest::newRow("Echap") << Sortie::Echap << false;
+    QTest::newRow("case de fermeture") << Sortie::CaseDeFermeture << false;
+}
+
+// Leaves the active dialog by `sortie`; keys go to the focused widget, which must be the field.
+static void Sortir(TSaisieNom& dialogue, Sortie sortie)
+{
+    QWidget* focus = QApplication::focusWidget();
+    switch (sortie) {
+    case Sortie::BoutonOk:
+        QTest::mouseClick(Enfant<QPushButton>(dialogue, "btOk"), Qt::LeftButton);
+        break;
+    case Sortie::BoutonAnnuler:
+        QTest::mouseClick(Enfant<QPushButton>(dialogue, "btAnnuler"), Qt::LeftButton);
+        break;
+    case Sortie::Retour: QTest::keyClick(focus, Qt::Key_Return); break;
+    case Sortie::Entree: QTest::keyClick(focus, Qt::Key_Enter); break;
+    case Sortie::Echap: QTest::keyClick(focus, Qt::Key_Escape); break;
+    case Sortie::CaseDeFermeture: dialogue.close(); break;
+    }
+}
 
 class TestSaisieNom : public QObject {
     Q_OBJECT
@@ -92,27 +127,19 @@
         QCOMPARE(nom.Texte(), std::string("\xC9t\xE9\x80\x9C"));
     }
 
-    void entreeDansLeChamp_agitCommeOk()
-    {
-        Tampon nom;
+    void sortie_rendLeTexteTapeOuVideLeTampon_data() { LignesSorties(); }
+
+    // The buffer starts with an old name, so a way out that leaves it untouched fails too.
+    void sortie_rendLeTexteTapeOuVideLeTampon()
+    {
+        QFETCH(Sortie, sortie);
+        QFETCH(bool, garde);
+        Tampon nom("vieux");
         TSaisieNom dialogue(nullptr, nom.octets);
         QVERIFY(Activer(dialogue));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
-        // The keypad Enter key acts like Return and OK.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        QCOMPARE(nom.Texte(), std::string("12"));
-        QVERIFY(!dialogue.isVisible());
-    }
-
-    // Escape in the field empties the buffer, wiping both its old content and what was typed.
-    void echapDansLeChamp_videLeTampon()
-    {
-        Tampon nom("vieux");
-        TSaisieNom dialogue(nullptr, nom.octets);
-        QVERIFY(Activer(dialogue));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(nom.Vide());
+        Sortir(dialogue, sortie);
+        QCOMPARE(nom.Texte(), std::string(garde ? "12" : ""));
         QVERIFY(!dialogue.isVisible());
     }
 
@@ -130,43 +157,42 @@
         QCOMPARE(nom.Texte(), std::string("vieux"));
     }
 
-    // The close box empties the buffer just as Cancel does.
-    void caseDeFermeture_agitCommeAnnuler()
-    {
-        Tampon nom("vieux");
-        TSaisieNom dialogue(nullptr, nom.octets);
-        QVERIFY(Activer(dialogue));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B"));
-        dialogue.close();
-        QVERIFY(nom.Vide());
-        QVERIFY(!dialogue.isVisible());
-    }
-
-    void exec_rendLaMainApresOkAvecLaReponse()
-    {
+    void exec_rendLaMainApresChaqueSortieAvecLaReponse_data() { LignesSorties(); }
+
+    void exec_rendLaMainApresChaqueSortieAvecLaReponse()
+    {
+        QFETCH(Sortie, sortie);
+        QFETCH(bool, garde);
+        // Tells a failed activation from a way out that rightly empties the buffer.
+        bool active = false;
         Tampon nom;
         TSaisieNom dialogue(nullptr, nom.octets);
         // exec blocks in its own event loop, so the typing is queued on a zero timer that runs
         // inside it; if activation fails, closing the dialog lets exec return instead of waiting.
-        QTimer::singleShot(0, &dialogue, [&dialogue] {
-            if (!Activer(dialogue)) {
+        QTimer::singleShot(0, &dialogue, [&dialogue, &active, sortie] {
+            active = Activer(dialogue);
+            if (!active) {
                 dialogue.close();
                 return;
             }
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lyon"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            Sortir(dialogue, sortie);
         });
         dialogue.exec();
-        QCOMPARE(nom.Texte(), std::string("Lyon"));
-    }
-
-    // With no buffer given, Return only closes the dialog.
+        QVERIFY(active);
+        QCOMPARE(nom.Texte(), std::string(garde ? "Lyon" : ""));
+    }
+
+    void instanceSansTampon_okEtAnnulerNeFontQueFermer_data() { LignesSorties(); }
+
+    // With no buffer given, every way out only closes the dialog.
     void instanceSansTampon_okEtAnnulerNeFontQueFermer()
     {
+        QFETCH(Sortie, sortie);
         TSaisieNom dialogue(nullptr);
         QVERIFY(Activer(dialogue));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Sortir(dialogue, sortie);
         QVERIFY(!dialogue.isVisible());
     }
 };
